The tests of the sandbox state reach `SandboxState` only through a running HTTPS server, so much of what the class itself promises is never checked directly. The full-disk test, which shows a lost transaction being undone, is skipped wherever a tmpfs cannot be mounted. Please cover the state by itself, without a server or root: session expiry, one-time seeding, number sequences, document order, refusing a document at load and starting again, comparing what a store reads back, an attempt that cannot begin, and a failed statement. A break in the state should then point at the state.

The class under test has a contract of its own: documents, sequences, sessions, one-time seeding, loading with refusal, and transactions that are kept whole or not at all. The tests in this file start a sandbox and look at that contract through API answers such as a "401" code or an order's state. That is right for end-to-end behaviour, but a failure there can come from the server, from a store or from the state. Nothing tells these apart.

The sharper gap is rollback. The full-disk test begins with a `SmallDisk` and calls `GTEST_SKIP` when the disk reports an error, and mounting a tmpfs takes privileges that a developer's account usually lacks. On such a machine nothing in that test runs. Losing a transaction halfway is the case where a mistake costs most, so it deserves a check that runs everywhere.

I therefore open the state directly with `SandboxState::open` on the test's temporary folder. A small `openState` in the fixture does this, with an optional reset. It throws with the state's own error text when the folder does not open, and GoogleTest reports that as the test's failure. The tests then need no null check after each reopening. A second helper, `textsOf`, gives the documents of one kind as JSON texts, so comparisons and failure messages stay plain strings.

The other approach the file suggests is to add more server scenarios. I decide against it because the API hides what matters here: it cannot show whether a reload ran before the next unit of work, or which of two bad documents was refused. I also leave the existing scenarios alone, since they cover the wiring between the server and the state, which direct tests do not.

To make a statement fail without a full disk, I use a temporary trigger on the state's own connection. It raises an abort when a document with the id "bad" is inserted. Since the trigger is temporary, it lives with the connection and never enters the database file. Dropping the table inside the transaction would also work, but the trigger lets a good write and a bad one share a transaction, which is exactly the case to pin down.

Take the values in that test. The note "kept" holds n = 1. One attempt then writes n = 2 to it and goes on to insert "bad". The attempt has to answer false, the count of lost transactions has to be 1, and the note has to read n = 1 afterwards. Under the present lines, an account that cannot mount a tmpfs gets a skipped full-disk test and no answer from it at all. Under the new ones, the same account gets the three checks.

The timing of the reload matters too. The state promises that a store's reload runs inside the next transaction and before its work, so the test first sees that nothing has run yet. It then makes two further attempts and expects "reload", "work", "work". The order is checked before any document is read, because reading through a transaction would itself trigger the reload. After `forget`, an earlier loss must cause no reload, so the list then holds only "work".

Attempts can be nested, and an inner one tells whether anything has failed so far. In the nested case the first inner attempt answers true, the second answers false, and the outer one answers false. The document "good", which the first inner attempt wrote, must be gone as well. This catches a version that would treat an inner success as already kept.

An attempt that cannot begin is a different failure, because its work must not run at all. A second connection holding `BEGIN IMMEDIATE` brings this about, and a counter in the work shows 0 runs. After the other connection rolls back, the same work runs once and its note is there. The same test opens the folder a second time, both plainly and with reset, and expects a refusal with a reason. The reset case is worth having because a reset that came before the lock would wipe the state in use.

For sequences I avoid fixing the exact numbers, since the contract says only that every call gives a new number from the first one on. Eight threads take ten numbers each, and all 80 must differ, with none below 100. Then I reserve a number 1000 above the highest one and, after it, the number 5. The next number must lie above the first reservation, so a low reservation cannot pull the sequence back. Reopening must continue above the number reached.

Sessions get two tokens with different ends, 60 and 120 seconds after the start. At 61 seconds the first names nobody while the second still names its user. Asking for the first again at the start time must still give nobody, because an expired session is forgotten and not merely hidden. I stay a second away from the exact end, since whether that instant still counts is a choice that the contract does not spell out.

Seeding and document order are checked across a reopening. A seed must run once per name, and a changed document must survive both the reopening and another call of `seedOnce`. Only a reset makes the seeds run again. For documents, replacing "b" after "a" and "c" have been written must leave it first in the list, and erasing "a" must not touch the document "b" of another kind.

Refusal at load has two forms: a reader that returns false and one that throws a JSON exception. Both run over the same orders, where "2" and "3" are wrong, and both must leave "order/2" as the refused one. I close and reopen the state before loading, as a restart would, so that the file compared later is complete on disk. Starting again must give one warning that names the document, leave the damaged file as it was, and allow a clean load afterwards.

The comparison behind the stores' readers, `readsBackAs`, fits a small table. A kept {"open":1} against a written {"open":true} is a difference, while a key that only one side has is not one. A list that comes back shorter is a difference too, because the reader has dropped an item. The checks of `hasField` and `holdsOnly` sit beside the table, as the readers use them for the same purpose. No other file has to change, and the only new includes are for `std::unique_ptr` and `std::runtime_error`.

@@ -9,8 +9,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +140,22 @@
         return call("jxapi/userapi/getUserMoney.do", token)["data"]["userBalance"];
     }
     fs::path databaseFile() const { return (stateDir.empty() ? folder.path() : stateDir) / SandboxState::kFileName; }
+
+    // The state of the folder by itself, with no server over it; the test ends when it does not open.
+    std::unique_ptr<SandboxState> openState(bool reset = false) {
+        std::string error;
+        auto state = SandboxState::open(folder.path(), error, reset);
+        if (!state) throw std::runtime_error("the state does not open: " + error);
+        return state;
+    }
+    // The documents of a kind as JSON texts, in the order the state gives them.
+    static std::vector<std::string> textsOf(SandboxState& state, const char* kind) {
+        return state.transaction([&] {
+            std::vector<std::string> texts;
+            for (const auto& body : state.documents(kind)) texts.push_back(body.dump());
+            return texts;
+        });
+    }
 
     TempDir folder;
     fs::path stateDir;  // when not the folder itself
@@ -200,6 +218,26 @@
     EXPECT_EQ(call("jxapi/userapi/getUserMoney.do", renter).value("code", ""), "401");
 }
 
+TEST_F(SandboxStateTest, ASessionEndsAtItsOwnTimeAndAnExpiredOneStaysForgotten) {
+    auto state = openState();
+    ASSERT_TRUE(state->attempt([&] {
+        state->addSession("first", "10001", kStart + 60);
+        state->addSession("second", "10002", kStart + 120);
+    }));
+    const auto userOf = [&](const char* token, double at) {
+        return state->transaction([&] { return state->sessionUser(token, at).value_or("nobody"); });
+    };
+    EXPECT_EQ(userOf("first", kStart), "10001");
+    EXPECT_EQ(userOf("third", kStart), "nobody");
+
+    state.reset();
+    state = openState();
+    EXPECT_EQ(userOf("first", kStart + 59), "10001");
+    EXPECT_EQ(userOf("first", kStart + 61), "nobody");
+    EXPECT_EQ(userOf("second", kStart + 61), "10002");
+    EXPECT_EQ(userOf("first", kStart), "nobody") << "forgotten, not only hidden";
+}
+
 TEST_F(SandboxStateTest, ResetStartsAgainFromTheDemoData) {
     startOverFolder();
     const std::string renter = signIn("13800000001");
@@ -212,6 +250,35 @@
     startSandbox(std::move(options));
     EXPECT_EQ(call("jxapi/userapi/getUserMoney.do", renter).value("code", ""), "401");
     EXPECT_EQ(book(signIn("13800000001")).value("code", ""), "200") << "the order booked before is gone";
+}
+
+TEST_F(SandboxStateTest, EachSeedRunsOnceInTheLifeOfADatabase) {
+    auto state = openState();
+    int users = 0, orders = 0;
+    const auto seed = [&] {
+        state->seedOnce("users", [&] {
+            ++users;
+            state->put("user", "1", {{"n", 1}});
+        });
+        state->seedOnce("orders", [&] { ++orders; });
+    };
+    seed();
+    seed();
+    ASSERT_TRUE(state->attempt([&] { state->put("user", "1", {{"n", 2}}); }));
+
+    state.reset();
+    state = openState();
+    seed();
+    EXPECT_EQ(users, 1);
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(textsOf(*state, "user"), std::vector<std::string>{R"({"n":2})"}) << "what happened since stays";
+
+    state.reset();
+    state = openState(true);
+    seed();
+    EXPECT_EQ(users, 2);
+    EXPECT_EQ(orders, 2);
+    EXPECT_EQ(textsOf(*state, "user"), std::vector<std::string>{R"({"n":1})"});
 }
 
 TEST_F(SandboxStateTest, FiftyParallelBookingsOfOneCarAndSpanMakeOneOrder) {
@@ -264,6 +331,38 @@
     const auto check = database.executeQuery("PRAGMA integrity_check");
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check.front().text("integrity_check"), "ok");
+}
+
+TEST_F(SandboxStateTest, ASequenceGivesEachNumberOnceAcrossThreadsAndNoReservedOne) {
+    auto state = openState();
+    const auto next = [&](const char* sequence, std::int64_t first) {
+        return state->transaction([&] { return state->nextNumber(sequence, first); });
+    };
+    std::vector<std::vector<std::int64_t>> given(8);
+    std::vector<std::thread> threads;
+    for (auto& mine : given) {
+        threads.emplace_back([&next, &mine] {
+            for (int i = 0; i < 10; ++i) mine.push_back(next("order", 100));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::int64_t> numbers;
+    for (const auto& mine : given) numbers.insert(mine.begin(), mine.end());
+    ASSERT_EQ(numbers.size(), 80u);
+    EXPECT_GE(*numbers.begin(), 100);
+
+    const std::int64_t reserved = *numbers.rbegin() + 1000;
+    ASSERT_TRUE(state->attempt([&] {
+        state->reserveNumber("order", reserved);
+        state->reserveNumber("order", 5);  // lowers nothing
+        state->reserveNumber("bill", 70);  // before its first number
+    }));
+    const std::int64_t reached = next("order", 100);
+    EXPECT_GT(reached, reserved);
+    EXPECT_GT(next("bill", 1), 70);
+    state.reset();
+    state = openState();
+    EXPECT_GT(next("order", 100), reached);
 }
 
 // Damages the primary-key index of the documents as a flipped bit of the disk would, where SQLite's quick check does
@@ -381,6 +480,27 @@
     }
 }
 
+TEST_F(SandboxStateTest, DocumentsKeepThePlaceOfTheirFirstPutAndTheirKindsApart) {
+    auto state = openState();
+    ASSERT_TRUE(state->attempt([&] {
+        state->put("note", "b", {{"n", 1}});
+        state->put("note", "a", {{"n", 2}});
+        state->put("note", "c", {{"n", 3}});
+        state->put("memo", "b", {{"n", 4}});
+    }));
+    EXPECT_EQ(textsOf(*state, "note"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+    ASSERT_TRUE(state->attempt([&] {
+        state->put("note", "b", {{"n", 5}});
+        state->erase("note", "a");
+    }));
+
+    state.reset();
+    state = openState();
+    EXPECT_EQ(textsOf(*state, "note"), (std::vector<std::string>{R"({"n":5})", R"({"n":3})"}));
+    EXPECT_EQ(textsOf(*state, "memo"), std::vector<std::string>{R"({"n":4})"});
+    EXPECT_FALSE(state->transaction([&] { return state->document("note", "a").has_value(); }));
+}
+
 // Every document of the state, "kind/id" to body.
 std::map<std::string, std::string> documentsOf(const fs::path& file) {
     SqliteDatabase database(file);
@@ -450,6 +570,58 @@
         client.reset();
         server.reset();
         EXPECT_FALSE(fs::exists(folder.path() / "sandbox.sqlite.damaged.2")) << "the fresh state reads";
+    }
+}
+
+// A reader refuses a document by saying so or by a JSON exception; the first one refused is named either way.
+TEST_F(SandboxStateTest, ARefusedDocumentStopsTheLoadUntilTheStateStartsAgain) {
+    const struct {
+        const char* how;
+        std::function<bool(const std::string&, const json&)> reads;
+    } cases[] = {
+        {"says no", [](const std::string&, const json& body) { return sandbox::hasField(body, "n", &json::is_number); }},
+        {"throws", [](const std::string&, const json& body) { return body.at("n").get<int>() > 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+        auto state = openState();
+        ASSERT_TRUE(state->attempt([&] {
+            state->put("order", "1", {{"n", 1}});
+            state->put("order", "2", {{"n", "two"}});
+            state->put("order", "3", {{"n", "three"}});
+        }));
+        state.reset();
+        const auto before = documentsOf(databaseFile());
+        ASSERT_TRUE(before.contains("order/2"));
+
+        state = openState();
+        {
+            LoggedProblems problems;
+            EXPECT_FALSE(state->load([&] {
+                state->put("note", "1", {{"n", 1}});
+                state->readEach("order", c.reads);
+            }));
+            EXPECT_EQ(state->refused(), "order/2");
+            EXPECT_TRUE(textsOf(*state, "order").empty()) << "no document of the kind is read any more";
+            state->attempt([&] { state->put("note", "2", {{"n", 2}}); });
+        }
+        std::vector<std::string> warnings;
+        {
+            LoggedProblems problems;
+            std::string error;
+            ASSERT_TRUE(state->startAgain(error)) << error;
+            warnings = problems.lines;
+        }
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+        EXPECT_NE(warnings.front().find("\"order/2\""), std::string::npos) << warnings.front();
+        EXPECT_EQ(documentsOf(folder.path() / "sandbox.sqlite.damaged"), before) << "kept as it was";
+
+        EXPECT_TRUE(state->load([&] {
+            state->put("order", "1", {{"n", 7}});
+            state->readEach("order", c.reads);
+        }));
+        EXPECT_EQ(textsOf(*state, "order"), std::vector<std::string>{R"({"n":7})"});
     }
 }
 
@@ -658,6 +830,31 @@
     EXPECT_EQ(named, warnings.size()) << "no other warning: " << testing::PrintToString(warnings);
 }
 
+TEST_F(SandboxStateTest, ADocumentReadsBackOnlyWhenNoValueBecameAnother) {
+    const struct {
+        const char* kept;
+        const char* written;
+        bool same;
+    } cases[] = {
+        {R"({"fen":128,"days":[1,2]})", R"({"fen":128,"days":[1,2]})", true},
+        {R"({"fen":128,"old":"x"})", R"({"fen":128,"new":"y"})", true},  // only the keys both have count
+        {R"({"open":1})", R"({"open":true})", false},
+        {R"({"holds":{"1":{"fen":"x"}}})", R"({"holds":{"1":{"fen":0}}})", false},
+        {R"({"days":[1,"x"]})", R"({"days":[1,0]})", false},
+        {R"({"days":[1,"x"]})", R"({"days":[1]})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sandbox::readsBackAs(json::parse(c.kept), json::parse(c.written)), c.same)
+            << c.kept << " written as " << c.written;
+    }
+    const json mixed = json::parse(R"({"name":"demo","count":3})"), texts = json::parse(R"({"name":"demo"})");
+    EXPECT_TRUE(sandbox::hasField(mixed, "name", &json::is_string));
+    EXPECT_FALSE(sandbox::hasField(mixed, "count", &json::is_string));
+    EXPECT_FALSE(sandbox::hasField(mixed, "missing", &json::is_string));
+    EXPECT_TRUE(sandbox::holdsOnly(texts, &json::is_string));
+    EXPECT_FALSE(sandbox::holdsOnly(mixed, &json::is_string));
+}
+
 // A car's pick-up and return hours are one "HH:mm" each, as the demo data gives them and as a state an older
 // sandbox kept holds them: the span "08:00-21:00" in both reads as 08:00 and 21:00. The owner's screen sends them
 // back when it is left, with the limit on or off, and both are taken.
@@ -746,6 +943,34 @@
     EXPECT_TRUE(secondServerStarts());
 }
 
+TEST_F(SandboxStateTest, AnAttemptThatCannotBeginRunsNothingAndASecondOpeningChangesNothing) {
+    const auto state = openState();
+    ASSERT_TRUE(state->attempt([&] { state->put("note", "1", {{"n", 1}}); }));
+    for (const bool reset : {false, true}) {
+        std::string error;
+        EXPECT_TRUE(SandboxState::open(folder.path(), error, reset) == nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+
+    SqliteDatabase other(databaseFile());
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.executeUpdate("BEGIN IMMEDIATE"));
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        state->put("note", "2", {{"n", 2}});
+    };
+    {
+        LoggedProblems problems;
+        EXPECT_FALSE(state->attempt(work));
+    }
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(other.executeUpdate("ROLLBACK"));
+    EXPECT_TRUE(state->attempt(work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(textsOf(*state, "note"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
 TEST_F(SandboxStateTest, OnAFullDiskNothingIsAcknowledgedAndMemoryHoldsWhatTheDatabaseHolds) {
     SmallDisk disk(folder.path() / "disk", "16m");
     if (!disk.error.empty()) GTEST_SKIP() << disk.error;
@@ -787,6 +1012,53 @@
     EXPECT_EQ(book(renter).value("code", ""), "1003") << "the one order acknowledged holds the car";
 }
 
+// A lost transaction without a full disk: a trigger of the state's own connection refuses the document "bad".
+TEST_F(SandboxStateTest, AFailedStatementUndoesItsTransactionAndTheStoresReadAgainBeforeTheNext) {
+    const auto state = openState();
+    bool refusing = false;
+    ASSERT_TRUE(state->attempt([&] {
+        state->put("note", "kept", {{"n", 1}});
+        refusing = state->database().executeUpdate(
+            "CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON documents WHEN NEW.id = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }));
+    ASSERT_TRUE(refusing);
+    const int store = 0;  // stands for a store: only its address counts
+    std::vector<std::string> ran;
+    state->whenRolledBack(&store, [&] { ran.emplace_back("reload"); });
+    const auto work = [&] { ran.emplace_back("work"); };
+    {
+        LoggedProblems problems;
+        EXPECT_FALSE(state->attempt([&] {
+            state->put("note", "kept", {{"n", 2}});
+            state->put("note", "bad", {{"n", 3}});
+        }));
+    }
+    EXPECT_EQ(state->lostTransactions(), 1u);
+    EXPECT_TRUE(ran.empty()) << "the reload waits for the next transaction";
+    EXPECT_TRUE(state->attempt(work));
+    EXPECT_TRUE(state->attempt(work));
+    EXPECT_EQ(ran, (std::vector<std::string>{"reload", "work", "work"}));
+    EXPECT_EQ(textsOf(*state, "note"), std::vector<std::string>{R"({"n":1})"});
+
+    // An attempt inside another joins it: what the first one wrote goes with the failure of the second.
+    bool first = false, second = true;
+    {
+        LoggedProblems problems;
+        EXPECT_FALSE(state->attempt([&] {
+            first = state->attempt([&] { state->put("note", "good", {{"n", 4}}); });
+            second = state->attempt([&] { state->put("note", "bad", {{"n", 5}}); });
+        }));
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    state->forget(&store);
+    ran.clear();
+    EXPECT_TRUE(state->attempt(work));
+    EXPECT_EQ(ran, std::vector<std::string>{"work"}) << "a store that is gone reads nothing";
+    EXPECT_EQ(textsOf(*state, "note"), std::vector<std::string>{R"({"n":1})"});
+}
+
 TEST_F(SandboxStateTest, AStateItMayNotWriteIsRefusedAndLeftAsItIs) {
     SmallDisk disk(folder.path() / "disk", "16m");
     if (!disk.error.empty()) GTEST_SKIP() << disk.error;
